The driver database tests read devices through ControllerSet, and two of its answers can mislead. Once a test has asked for a device's installed driver, a later request for the full list still gives only the installed one, unless the test first resets the device's flags by hand. Reading hardware ids gives an empty list for any failure, so a refused call looks like a device without ids. Each driver list should be the kind its call asks for, and an id read that fails for any reason but a missing property should fail the test. Cover both with checks.

ControllerSet is the lens through which these tests look at the driver database, so a wrong answer from it weakens the checks built on it. I see two such answers. One depends on which calls came earlier, and the other hides the reason for a failure. In both cases the caller gets a plausible list and no sign that anything is off.

The first is in drivers(). It reads the device's installation parameters, ORs 0x06010800 into FlagsEx when installedOnly is true, and writes the parameters back before it builds the list. When installedOnly is false it changes nothing. Because the parameters are stored with the device, the flags of an earlier call are still there, and the argument false then means "whatever was set before" instead of "every package".

With values: take a device whose FlagsEx is 0 and whose ids two packages serve. A call with true stores 0x06010800 and returns one driver. A following call with false reads 0x06010800, writes 0x06010800 back, and returns one driver again, although the full list has two. With the new lines the second call computes 0x06010800 & ~0x06010800, stores 0, and returns both.

The existing test of the compatible list already works around this. It fetches the parameters, checks that the flags stayed, sets FlagsEx to 0 and stores it, all before it asks for the full list. The check that the flags stay with the device is worth keeping, but the reset belongs in the helper. The next test that mixes the two kinds of list would otherwise have to know about the same trap.

I clear only the bits that the helper itself sets, using the same mask for both directions. Assigning 0 to FlagsEx would be shorter, but it would also wipe any other flag that a test put on the device on purpose. For example, a device with 0x06010801 ends at 0x1 after a call with false. The mask gets a name, kInstalledOnlyFlags, so that the two branches cannot drift apart.

Another option is to restore the old flags at the end of drivers(), so that a call leaves no trace. I reject that, because the compatible-list test checks that FlagsEx is 0x06010800 after an installed-only call, and that check states something true about the database: parameters stay with the set's device. Restoring the flags would make it fail. Setting them as each call asks keeps that check and still makes the calls independent of each other.

Refusing the second kind of request, for instance by failing when the flags are already set, would also expose the trap. It would leave every caller with the manual reset, though, and that reset is exactly what makes the test harder to read. The argument already says which list is wanted, so the helper can simply deliver it.

The second misleading answer is in hardwareIds(). When SetupDiGetDeviceRegistryPropertyW fails, the helper returns its empty vector without looking at the error, and its own comment admits that any failure does this. An empty list is a legitimate result for a device that reported no hardware ids, and one of the test cases expects it. The same result therefore covers both a correct answer and a broken call.

A record from another device information set shows the difference. The platform documents ERROR_INVALID_PARAMETER for it. Under the present lines set.hardwareIds(&foreign) is simply {}, which reads as "this device has no ids". Under the new lines the result is still {}, but the helper also records a test failure, because the error is not ERROR_INVALID_DATA, the code for a property the device does not have.

I use EXPECT_EQ there and not an ASSERT, since the function returns a vector and ASSERT only works in functions that return void. The failure carries its own message, so a reader learns that the ids could not be read even when the comparison that follows fails too. For the device without hardware ids nothing changes: its error is ERROR_INVALID_DATA, so the empty list is accepted as before.

That test also queries the property directly, with no buffer, and its comment justifies this by saying that the helper treats all failures alike. This stops being true, so the comment has to change. The direct query itself stays, because it checks something the helper does not: asking only for the size must also report ERROR_INVALID_DATA when the property is missing.

To pin the flag behaviour I want a separate test with two packages and one device. It starts with the full list on an untouched device, then takes the installed list, and then goes through a sequence that repeats each kind and switches in both directions. After each step it checks the descriptions and the stored flags. I compare later installed lists with the first one and do not name the package, because what matters here is that the answer is stable.

The same test should also set DI_FLAGSEX_INSTALLEDDRIVER alone, by hand, and then ask for the full list. This shows that the helper clears a flag it did not set itself in an earlier call. The new checks need FlagsEx often, so a small extraFlags() accessor is worthwhile. The compatible-list test can use it for its existing check, and there the full list now follows directly after the installed one, so the case that needed the reset is itself a regression check.

The id failure needs a check that expects a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. The test of refused records already has a device record from another set, so I use it there: the helper must report exactly one failure with its message, and the last error must be ERROR_INVALID_PARAMETER. Straight afterwards the set's own record must still give one id without complaint, so the stricter helper is seen both to object and to stay quiet.

@@ -6,6 +6,7 @@
 
 #include "common/control_interface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace hidtest {
@@ -42,13 +43,16 @@
 
     // SPDRP_HARDWAREID as a list; empty when the device has none.
     std::vector<std::string> hardwareIds(SP_DEVINFO_DATA* data) const {
-        // Starts zeroed, 2048 bytes being room for 1024 characters. Any failure of the call below,
-        // not just a missing property, yields the empty list.
+        // Starts zeroed, 2048 bytes being room for 1024 characters.
         std::vector<std::uint8_t> buffer(2048);
         std::vector<std::string> out;
         if (!SetupDiGetDeviceRegistryPropertyW(set_, data, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), nullptr))
+                                               static_cast<DWORD>(buffer.size()), nullptr)) {
+            // A missing property is the one proper reason for an empty list; any other error fails
+            // the test, or a refused call would pass for a device without ids.
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "the hardware ids could not be read";
             return out;
+        }
         // Each step skips one string and its terminator, and the empty string that closes the list
         // ends the walk. With "A", "B" stored as A 0 B 0 0, the reads start at 0 and 2 and stop at
         // 4.
@@ -57,17 +61,31 @@
         return out;
     }
 
-    // The driver list built as the panel builds it (installedOnly adds the panel's extra flags).
+    // The extra flags with which the panel asks for the installed driver only.
+    static constexpr DWORD kInstalledOnlyFlags = 0x06010800;
+
+    // The extra flags stored with the device now.
+    DWORD extraFlags(SP_DEVINFO_DATA* data) const {
+        SP_DEVINSTALL_PARAMS_W params{};
+        params.cbSize = sizeof params;
+        EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set_, data, &params));
+        return params.FlagsEx;
+    }
+
+    // The driver list built as the panel builds it: with the panel's extra flags for installedOnly,
+    // without them otherwise, whatever earlier calls left on the device.
     std::vector<SP_DRVINFO_DATA_V2_W> drivers(SP_DEVINFO_DATA* data, bool installedOnly) const {
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
         EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set_, data, &params));
-        // The flags are added to what the device already has and never taken away. A later call
-        // with installedOnly false still finds them set unless the test clears FlagsEx itself.
+        // The device keeps its flags from one call to the next, so they have to be taken off as well
+        // as put on. Any other flag stays as it is.
         if (installedOnly)
-            params.FlagsEx |= 0x06010800;
+            params.FlagsEx |= kInstalledOnlyFlags;
+        else
+            params.FlagsEx &= ~kInstalledOnlyFlags;
         // The build reads the parameters stored with the device, so they must be written back
         // before it.
         EXPECT_TRUE(SetupDiSetDeviceInstallParamsW(set_, data, &params));
@@ -195,8 +213,8 @@
         SP_DEVINFO_DATA device{};
         ASSERT_TRUE(set.device(i, &device));
         EXPECT_EQ(set.hardwareIds(&device), expected.hardwareIds);
-        // The helper returns an empty list for any failure, so the error is checked directly to
-        // show that the property is missing rather than unreadable.
+        // The helper accepts only a missing property as the reason for an empty list. A query for
+        // the size alone, without a buffer, must report the same error.
         if (expected.hardwareIds.empty()) {
             DWORD required = 0;
             EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_HARDWAREID, nullptr,
@@ -234,14 +252,8 @@
     SP_DEVINFO_DATA device{};
     ASSERT_TRUE(set.device(0, &device));
     EXPECT_EQ(set.drivers(&device, true).size(), 1u) << "the installed one only";
-    SP_DEVINSTALL_PARAMS_W params{};
-    params.cbSize = sizeof params;
-    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set.get(), &device, &params));
-    EXPECT_EQ(params.FlagsEx, 0x06010800u) << "the parameters stay with the set's device";
-    // The earlier call left its flags on this device, and asking for the full list does not remove
-    // them, so they are cleared by hand.
-    params.FlagsEx = 0;
-    ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set.get(), &device, &params));
+    EXPECT_EQ(set.extraFlags(&device), 0x06010800u) << "the parameters stay with the set's device";
+    // The flags are still on the device here, and asking for the full list takes them off.
     const std::vector<SP_DRVINFO_DATA_V2_W> all = set.drivers(&device, false);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(Narrow(all[0].Description), "First");
@@ -262,6 +274,50 @@
     EXPECT_EQ(Narrow(detail->HardwareID + detail->CompatIDsOffset), "TESTBUS\\GENERIC");
 }
 
+// The descriptions of a driver list, in its order.
+std::vector<std::string> Descriptions(const std::vector<SP_DRVINFO_DATA_V2_W>& drivers) {
+    std::vector<std::string> out;
+    for (const SP_DRVINFO_DATA_V2_W& driver : drivers)
+        out.push_back(Narrow(driver.Description));
+    return out;
+}
+
+// Each call gets the kind of list it asks for, whatever was asked of the device before, and leaves the
+// device with the flags of that kind.
+TEST_F(DriverDatabaseTest, EachListIsTheKindItsCallAsksFor) {
+    const sim::pnp::DriverPackage first{"First", "Maker", "Maker", sim::pnp::driverVersion(1, 0, 0, 0),
+                                        2026,    1,       1};
+    const sim::pnp::DriverPackage second{"Second", "Maker", "Maker", sim::pnp::driverVersion(2, 0, 0, 0),
+                                         2026,     2,       2};
+    ControllerDevices::registerService("ctl_first", {"TESTBUS\\CONTROLLER"}, &first);
+    ControllerDevices::registerService("ctl_second", {"TESTBUS\\GENERIC"}, &second);
+    devices().add({"TESTBUS\\CONTROLLER"}, {"TESTBUS\\GENERIC"});
+    ControllerSet set;
+    SP_DEVINFO_DATA device{};
+    ASSERT_TRUE(set.device(0, &device));
+
+    const std::vector<std::string> full{"First", "Second"};
+    EXPECT_EQ(Descriptions(set.drivers(&device, false)), full) << "no call has set a flag yet";
+    EXPECT_EQ(set.extraFlags(&device), 0u);
+    const std::vector<std::string> installed = Descriptions(set.drivers(&device, true));
+    ASSERT_EQ(installed.size(), 1u);
+    // Repeats each kind and changes from each to the other.
+    for (const bool installedOnly : {true, false, false, true, false}) {
+        SCOPED_TRACE(installedOnly ? "installed only" : "full");
+        EXPECT_EQ(Descriptions(set.drivers(&device, installedOnly)), installedOnly ? installed : full);
+        EXPECT_EQ(set.extraFlags(&device), installedOnly ? 0x06010800u : 0u);
+    }
+
+    // The one flag that shortens the list, set by hand and not by an earlier call of the helper.
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof params;
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set.get(), &device, &params));
+    params.FlagsEx = DI_FLAGSEX_INSTALLEDDRIVER;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set.get(), &device, &params));
+    EXPECT_EQ(Descriptions(set.drivers(&device, false)), full);
+    EXPECT_EQ(set.extraFlags(&device), 0u);
+}
+
 // Each refusal is checked with its error code, and the calls build on each other: the same records
 // are reused with one field changed at a time, so their order matters.
 TEST_F(DriverDatabaseTest, RecordsOfTheWrongSizeOrSetAreRefused) {
@@ -283,6 +339,12 @@
     params.cbSize = sizeof params;
     EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(set.get(), &foreign, &params));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The helper must report this refusal and not pass it off as a device without hardware ids.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(set.hardwareIds(&foreign).empty()),
+                            "the hardware ids could not be read");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set.hardwareIds(&device).size(), 1u) << "the set's own record is read";
 
     SP_DRVINFO_DATA_V2_W driver{};
     driver.cbSize = sizeof driver;
